The pointer feed tests check a drag through the input, but they never check what the feed itself answers through `held()`. If that answer went wrong in the middle of a drag, at the window's edge, on a release, on focus loss or after a missed release, the tests would still pass. Please cover `held()` in those situations. Also cover how it differs from the input between frames, a mouse that has not pressed yet, and a drag cut off by focus loss, which must need a new press. Existing checks stay, and the feed's behaviour does not change.

The tests drive `feed_` with button, cursor and loss calls, run a frame, and then read `input_`. That establishes what the game sees, but `PointerFeed` also has a public `held()`, and no assertion consults it. Its answer comes from the feed's own flag, while `GetPointer()` reads a separate flag in the input. The two can therefore disagree without any present check failing.

The feed's contract gives me the expected values. While the left button is down the pointer is held, even past the window's edge, and a release anywhere or the loss of the window ends it. Without the button nothing is reported. Each `held()` expectation I add follows from one of those sentences, so I expect the program to satisfy them as it stands. No production code needs to change.

I prefer to put the `held()` checks directly into the existing scenarios where those already set up the right moment. The first test has a moving drag and a normal release, the edge test has a table of outside positions, and the loss test has a drag that ends without a button event. Repeating those setups in a separate test would only duplicate coordinates. I also considered a fixture helper that compares the feed with the input, but it would hide the fact that the two change at different times, and a failure would be reported at the helper's line instead of the scenario's.

That timing difference deserves its own case. The input queues raw events and folds them into its state in `BeginFrame()`, whereas `held()` should change as soon as the feed is called. With a press at (270, 480) and no frame yet, `held()` should be true and `GetPointer()` still false. After the release, and before the next frame, the answers are the other way round: `held()` is false and `GetPointer()` is still true. Today's checks read the input only after `Frame()`, so they say nothing about this gap.

At the edges, take the cursor (-40, 300) in the 540 by 960 window. The present loop expects the position (0, 1320) and a held pointer in the input. A feed that cleared its flag on leaving the window, but had already queued the press, would still satisfy the check made right after that frame. With the new expectations `held()` must be true straight after the cursor moves outside and false straight after the release at the same outside point. I stream the cursor coordinates into both new messages, as the position check already does, so that a failure names its row.

Focus loss is the case where the flag matters most, because no button event accompanies it. The present test drags to (300, 480), calls `Lost()`, and checks for an up event at (600, 960). I add that `held()` is false immediately after `Lost()`. Otherwise a feed could queue the release correctly and still believe that the drag continues.

The consequence of such a mistake needs a longer scenario. After a press at (270, 480), a loss, and a cursor move to (100, 480), the input must not be held and must stay at (540, 960), where the drag ended. If the move were reported, the position would be (200, 960) instead. A new press at (100, 480) must then give a fresh down event at (200, 960), which shows that the loss ends one drag without blocking the next.

The missed release test stops once the second press has produced both an up and a down event in one frame. I add that `held()` is true after that press, and then let the button go once. A single release must be enough, even though two presses came before it. Counting presses instead of tracking one state would pass the present checks and leave the pointer stuck, so the new ending checks the up event and that neither the feed nor the input is held.

The remaining case is a feed that has seen no press. Hovering, a release whose press happened elsewhere, and a loss of the window all have nothing to end. `held()` must be false after every step, and after one frame the input must report no down, no hold and no up, with its position still at (0, 0). I run one frame at the end instead of one per step, because any event queued by any of the three calls would then show up in that frame.

I leave out a press and release within a single frame, since the input's exact flags for a quick tap are a matter for its own tests. Every existing expectation stays, and the coordinates I add use the same double-density scale as the rest, so the expected pixels are twice the window coordinates with the vertical axis flipped.

@@ -27,6 +27,7 @@
   EXPECT_EQ(At(), glm::vec2(200, 1520));
   for (int i = 1; i <= 5; ++i) {
     feed_.Cursor({100 + 10.0 * i, 200});
+    EXPECT_TRUE(feed_.held());
     Frame();
     EXPECT_TRUE(input_.GetPointer());
     EXPECT_FALSE(input_.GetPointerDown());
@@ -36,6 +37,7 @@
   EXPECT_TRUE(input_.GetPointer());
   EXPECT_EQ(At(), glm::vec2(300, 1520));
   feed_.Button(false, {150, 200});
+  EXPECT_FALSE(feed_.held());
   Frame();
   EXPECT_TRUE(input_.GetPointerUp());
   EXPECT_FALSE(input_.GetPointer());
@@ -56,10 +58,12 @@
   for (const Case& c : cases) {
     feed_.Button(true, {270, 480});
     feed_.Cursor(c.cursor);
+    EXPECT_TRUE(feed_.held()) << c.cursor.x << "," << c.cursor.y;
     Frame();
     EXPECT_TRUE(input_.GetPointer());
     EXPECT_EQ(At(), c.expected) << c.cursor.x << "," << c.cursor.y;
     feed_.Button(false, c.cursor);
+    EXPECT_FALSE(feed_.held()) << c.cursor.x << "," << c.cursor.y;
     Frame();
     EXPECT_TRUE(input_.GetPointerUp());
     EXPECT_EQ(At(), c.expected);
@@ -75,6 +79,7 @@
   feed_.Cursor({300, 480});
   Frame();
   feed_.Lost();
+  EXPECT_FALSE(feed_.held());
   Frame();
   EXPECT_TRUE(input_.GetPointerUp());
   EXPECT_EQ(At(), glm::vec2(600, 960));
@@ -92,11 +97,65 @@
   feed_.Button(true, {100, 100});
   Frame();
   feed_.Button(true, {400, 100});
+  EXPECT_TRUE(feed_.held());
   Frame();
   EXPECT_TRUE(input_.GetPointerUp());
   EXPECT_TRUE(input_.GetPointerDown());
   EXPECT_TRUE(input_.GetPointer());
   EXPECT_EQ(At(), glm::vec2(800, 1720));
+  feed_.Button(false, {400, 100});  // one release is enough for both presses
+  EXPECT_FALSE(feed_.held());
+  Frame();
+  EXPECT_TRUE(input_.GetPointerUp());
+  EXPECT_FALSE(input_.GetPointer());
+}
+
+// The feed answers for the calls made so far, the input for the last frame:
+// between a call and the next frame the two differ.
+TEST_F(PointerFeedTest, HeldChangesWithTheCallAndTheInputWithTheFrame) {
+  feed_.Button(true, {270, 480});
+  EXPECT_TRUE(feed_.held());
+  EXPECT_FALSE(input_.GetPointer());
+  Frame();
+  EXPECT_TRUE(input_.GetPointer());
+  feed_.Button(false, {270, 480});
+  EXPECT_FALSE(feed_.held());
+  EXPECT_TRUE(input_.GetPointer());
+  Frame();
+  EXPECT_FALSE(input_.GetPointer());
+}
+
+// Hovering, a release whose press went elsewhere and a loss of the window
+// have nothing to end while the button was never pressed here.
+TEST_F(PointerFeedTest, NothingIsHeldBeforeTheFirstPress) {
+  EXPECT_FALSE(feed_.held());
+  feed_.Cursor({270, 480});
+  EXPECT_FALSE(feed_.held());
+  feed_.Button(false, {270, 480});
+  EXPECT_FALSE(feed_.held());
+  feed_.Lost();
+  EXPECT_FALSE(feed_.held());
+  Frame();
+  EXPECT_FALSE(input_.GetPointerDown());
+  EXPECT_FALSE(input_.GetPointer());
+  EXPECT_FALSE(input_.GetPointerUp());
+  EXPECT_EQ(At(), glm::vec2(0, 0));
+}
+
+TEST_F(PointerFeedTest, ALostDragGoesOnOnlyWithANewPress) {
+  feed_.Button(true, {270, 480});
+  Frame();
+  feed_.Lost();
+  feed_.Cursor({100, 480});
+  EXPECT_FALSE(feed_.held());
+  Frame();
+  EXPECT_FALSE(input_.GetPointer());
+  EXPECT_EQ(At(), glm::vec2(540, 960));
+  feed_.Button(true, {100, 480});
+  EXPECT_TRUE(feed_.held());
+  Frame();
+  EXPECT_TRUE(input_.GetPointerDown());
+  EXPECT_EQ(At(), glm::vec2(200, 960));
 }
 
 }  // namespace
